Clearing away an installer folder must not cost us the means to clear it later. Today the folder is deleted in no particular order, so when something in it cannot be removed, or the deletion is cut off, the lock file may already be gone. The startup sweep then skips that folder for good, with the package still in it. As long as anything else remains in the folder, its lock file should remain too, both in the sweep and after a failed launch. A read error while listing the temporary folder should not throw, and folders found before it should still be swept.

The sweep recognises an abandoned installer folder by its lock file. It opens `kInstallerLockFile` inside the folder and tries `flock` with `LOCK_EX | LOCK_NB`, and when either step fails it continues with the next name. That is the right caution, because a folder without the file may belong to a launch that has only just made it. It also means that the lock file is the one thing that makes a folder removable later.

The removal itself does not respect that. The sweep calls `std::filesystem::remove_all` on the whole folder, and the standard promises no order in which the entries go. If the lock file happens to go first and a later entry cannot be removed, the call reports an error, the folder is not counted, and what remains has no lock file. Every following sweep then fails to open the lock and passes the folder by. The same happens when the process ends between two of the unlinks.

The failed launch has the same weakness. Its `discard` lambda calls `remove_all` on `started.folder` and ignores the error. If that removal stops halfway after the lock file has gone, the written package can stay in the temporary folder with nothing left that would make the sweep take it.

Take a folder `brimvale-update-a1B2c3` that holds `.installer-lock`, `setup.run` and a subfolder `unpacked` with mode 0500 and one file in it, and suppose the directory lists the lock file first. Under the present code an ordinary user's sweep unlinks the lock file and then fails inside `unpacked`, so the result is 0. At the next start the `openat` of the lock file fails with `ENOENT`, and the result is 0 again, even if `unpacked` has become writable in the meantime.

With the lock file kept for last, the same sweep removes `setup.run`, fails on `unpacked`, leaves `.installer-lock` where it is and returns 0. Once `unpacked` is writable, the next sweep opens the lock, takes it, removes `unpacked`, then the lock file, then the folder, and returns 1. The count keeps its meaning, because a folder adds to it only when the folder itself is gone.

So I want one function, `remove_installer_folder`, that both the sweep and the failed launch use. It reads the names first, removes everything except the lock file, and touches the lock file only if all of that succeeded. It carries on past an entry that it cannot remove, because freeing the large package is worthwhile even when some other entry resists. If the folder cannot be listed completely, it returns false before removing anything, since it cannot know what else is in there.

One alternative is to let the sweep accept folders without a lock file, perhaps after a certain age. I do not want that. It would give up the rule that protects a launch which has made its folder but not yet its lock, and it would bring a time limit into code that needs none. Another is to write the lock file again after a failed removal, but that does nothing for a process that is killed in the middle. Ordering the removal covers both cases without changing how a folder is recognised.

The lock must also be held while the folder is being removed. In the sweep the `lock` descriptor lives until the end of the loop body, so that holds already. In the launch the local `lock` is still alive when `discard` runs, and I have to preserve this. If I used a plain scope guard declared before the lock, the lock would be released first and the removal would run unlocked. I therefore put the path and the lock descriptor into one small class, `InstallerFolder`, whose destructor body removes the folder before the descriptor member is closed.

That class also replaces the three separate calls of `discard` in `launch`. Each failure branch must remember the call today, and an exception thrown while the argument or environment vectors are built skips it altogether. With the destructor doing the work, the folder goes on every way out until `hand_over` is called, and that happens only after `posix_spawn` has returned 0. The class is not copyable, and since it is built in place in `launch`, it does not need to be movable either.

The errors a caller receives stay the same. `TRY` moves the error into the return value before the locals are destroyed, and `system_failure(error)` has built its text by then as well, so nothing the removal does to `errno` can reach it. For a package that is not executable, `posix_spawn` gives 8, and the launch fails with the system's text for that number, "Exec format error (os error 8)", both before and after. The update code puts `installer_start_failure` around that text, so it matters that it does not change.

The listing of the temporary folder has a smaller problem of its own. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The setup code calls the sweep and discards its count, so it clearly treats it as best effort. Whether anything above it would catch such an exception still has to be checked, but the sweep should not depend on that.

I solve this with `entry_names`, which advances through `increment(error)` and returns the names read so far. The sweep ignores the error and works through those names, while `remove_installer_folder` treats the same error as a reason to stop. If the temporary folder cannot be listed at all, the vector is empty and the result is 0, as it is now. Collecting the names first also means that the sweep no longer deletes folders from a directory it is still reading. The price is one vector of names per sweep, which is negligible at startup.

Links need a moment of care. `remove_all` on an entry that is a symbolic link removes the link and leaves its target alone, so calling it for each entry behaves as it does for the whole folder. The existing comment about the sticky temporary folder remains valid, and only the function it names has to change. A folder without a lock file can still reach `remove_installer_folder` when `lock_installer_folder` fails in a launch. `std::filesystem::remove` does not report a missing file as an error, so the folder is removed in that case too.

A test should build a folder with a free lock file, a package and a read-only subfolder that has a file in it, then expect a count of 0 with the lock file still present and the package gone. After making the subfolder writable, it should expect 1 and no folder. It has to be skipped for root, who ignores those modes. A second test should launch a package that cannot be executed and expect an empty root afterwards, and a third should check that a successful launch leaves its folder in place. A read error in the middle of a listing is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,36 @@
 bool is_installer_folder_name(std::string_view name) {
   return name.size() == kInstallerFolderPrefix.size() + kInstallerFolderRandomLength &&
          name.starts_with(kInstallerFolderPrefix);
+}
+
+// The names of the entries of `folder`. When the listing breaks off, `error` tells why and the names
+// read until then are returned.
+std::vector<std::string> entry_names(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes an installer folder and what it holds, following no link inside it; true once it is gone.
+// The lock file goes last, and only when nothing else is left: a folder whose removal fails or is cut
+// off before that still has the file without which no sweep would take it.
+bool remove_installer_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto names = entry_names(folder, error);
+  if (error) return false;
+  bool emptied = true;
+  for (const auto& name : names) {
+    if (name == kInstallerLockFile) continue;
+    std::filesystem::remove_all(folder / name, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(folder / kInstallerLockFile, error);
+  return !error && std::filesystem::remove(folder, error);
 }
 
 // The lock of a folder just made, taken before anything is written into it and kept by the installer
@@ -60,6 +92,31 @@
   return {};
 }
 
+// The folder of a launch under way, with its lock. Until it is handed over to a started installer it
+// is removed with this object, and the lock is let go only after that.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~InstallerFolder() {
+    if (!handed_over_) remove_installer_folder(path_);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  Result<void> lock() {
+    lock_ = TRY(lock_installer_folder(path_));
+    return {};
+  }
+  int lock_descriptor() const { return lock_.get(); }
+  // The installer runs from the folder now: it stays.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd lock_;
+  bool handed_over_ = false;
+};
+
 class SystemInstallerLauncher final : public InstallerLauncher {
  public:
   explicit SystemInstallerLauncher(std::filesystem::path root) : root_(std::move(root)) {}
@@ -75,20 +132,10 @@
                           fmt::format("{}{}", kInstallerFolderPrefix, std::string(kInstallerFolderRandomLength, 'X'));
     if (::mkdtemp(pattern.data()) == nullptr) return system_failure(errno);
     StartedInstaller started{.folder = pattern, .path = std::filesystem::path(pattern) / hand_off.file_name};
-    // A folder left behind by a failed start holds nothing anyone could run.
-    const auto discard = [&started] {
-      std::error_code ignored;
-      std::filesystem::remove_all(started.folder, ignored);
-    };
-    auto lock = lock_installer_folder(started.folder);
-    if (!lock) {
-      discard();
-      return fail(std::move(lock).error());
-    }
-    if (auto written = write_installer(started.path, hand_off.package); !written) {
-      discard();
-      return fail(std::move(written).error());
-    }
+    // A folder left behind by a failed start holds nothing anyone could run: it goes on every failure.
+    InstallerFolder folder(started.folder);
+    TRY(folder.lock());
+    TRY(write_installer(started.path, hand_off.package));
 
     std::vector<std::string> argv_text;
     argv_text.reserve(hand_off.arguments.size() + 1);
@@ -101,14 +148,12 @@
 
     DetachedSpawn setup;
     pid_t pid = 0;
-    int error = setup.prepare(std::nullopt, lock->get());
+    int error = setup.prepare(std::nullopt, folder.lock_descriptor());
     if (error == 0) {
       error = posix_spawn(&pid, started.path.c_str(), setup.actions(), setup.attributes(), argv.data(), environment.data());
     }
-    if (error != 0) {
-      discard();
-      return system_failure(error);
-    }
+    if (error != 0) return system_failure(error);
+    folder.hand_over();
     started.pid = pid;
     return started;
   }
@@ -128,11 +173,9 @@
   UniqueFd root(::open(temporary_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return 0;
   std::error_code error;
-  std::filesystem::directory_iterator entries(temporary_root, error);
-  if (error) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  // Listed before the first removal; when the listing breaks off, the names read until then are swept.
+  for (const auto& name : entry_names(temporary_root, error)) {
     if (!is_installer_folder_name(name)) continue;
     // Only a folder of ours, reached without following a link, whose installer no longer holds it.
     UniqueFd folder(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -142,8 +185,8 @@
     UniqueFd lock(::openat(folder.get(), lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The temporary folder is sticky: nobody else can put a link in the place of our folder, and
-    // remove_all takes the links inside it away without following them.
-    if (std::filesystem::remove_all(temporary_root / name, error) > 0 && !error) ++removed;
+    // remove_installer_folder takes the links inside it away without following them.
+    if (remove_installer_folder(temporary_root / name)) ++removed;
   }
   return removed;
 }
